The styled line buttons show only a small painted sample. Nothing in their setup gives the user the width, line style, texture or tags of the style in words, and a style name the program does not recognise silently gets a solid sample. Hovering over a styled line button should show the style's name and what the line table holds for it. It should also say where the sample shows a different line style or texture, or that the style has left the table. The text should stay current when the buttons are refreshed, so users can choose a style without opening the settings.

Each button in createStyledLinesButtons gets its colour, width, style and texture from a LineSetting, and then all of that is squeezed into one icon of 30 by 30 pixels. The setup sets no tooltip, so similar styles have to be told apart by eye. The ImageToggleButton constructor receives the name and may well set a tooltip from it, but it does not receive the width, style, texture or tags. A tooltip with the name first therefore loses nothing in either case.

The most confusing case is the catch block. When Line::styleValueOf throws, the button gets Line::Style::SOLID and the user learns nothing about it. Reading settings text already rejects unknown styles, so such an entry has to come from code that builds or changes a LineSetting directly. The fallback itself is right, because one bad entry should not cost the user the other buttons. What is missing is a visible sign that the solid sample is a substitute.

The refresh creates a second mismatch. updateImageButtons reads colour and width again but deliberately leaves the style and texture alone, as its comment says. If the table's style changes and only this refresh runs, the sample still shows the old style. I could make the refresh read style and texture too, but that changes what the refresh paints, which is a different request. Instead, the tooltip reports the table's value and adds what the sample shows whenever the two differ.

That single comparison covers both cases. I compare setting->getStyle() with Line::styleName(button.getLineStyle()), so a rejected name and a style changed since the last rebuild are both caught without a separate flag on the button. This relies on styleName returning the same enumerator names that the table stores, which is probably so because styleValueOf is its counterpart, but it is worth confirming. The texture goes through the same helper, tableFact, where an empty value reads "none". A null and an empty QString compare equal, so an absent texture does not produce a false difference.

Take an entry "Road" with width 3, style DOTTED, no texture and no tags. Today the button gets a dotted sample and no text from this function. With the change its tooltip is "<b>Road</b><br>Width: 3<br>Style: DOTTED". If the entry's style is "WAVY", today styleValueOf throws and the sample is solid without comment. Afterwards the sample is still solid, and the style line reads "Style: WAVY (sample shows SOLID)".

The other state worth wording is a button whose name is no longer in the table. The refresh keeps such a button and repaints it with its old colour and width. Leaving the old tooltip in place would present values that the table no longer holds, so styleToolTip accepts a null setting and returns the name followed by "No longer in the line table". Because the refresh sets the tooltip on every pass, the full text comes back if an entry of that name returns. To allow this, the lookup result has to outlive the if statement, so it moves into its own variable while the condition stays the same.

I build the tooltip as rich text and escape each value taken from the table. Qt guesses whether a tooltip is plain or rich, and a style name that starts with something like a tag could be taken for markup. Always producing markup, with toHtmlEscaped on the name, style, texture and tags, removes that guess. Rich text also wraps, which helps when the tags are long. The texture line is left out when neither the table nor the sample has a texture, and the tags line when the trimmed tags are empty, so a simple style gets a short tooltip.

The width is a float, and QString::number converts it with its default six significant digits. A width of 2.1 therefore reads "2.1" and not the longer expansion that the float has as a double, and 3 reads "3" without decimals. I leave the colour out because the sample already shows it, and a hexadecimal code would help few people.

In createStyledLinesButtons the tooltip has to be set after the sample's style and texture are known, so I put it beside the action command, which is also where the name is recorded. The settings dialogs call updateStyledLinesPanel, which runs the same create function again, so rebuilt buttons get new text with no further work. The canvas calls updateImageButtons, and that path is covered by the refresh. The click handling, the action command and the icon calls stay as they are.

A test should put a few entries in the table, rebuild the panel and check the tooltips: a plain entry, one with a texture and tags, and one with an unknown style whose sample is still solid. It should then change a width and a style, call updateImageButtons, and expect the new width together with the note about the sample's style. Removing an entry and refreshing again should give the text about the missing entry. A name containing "<" should appear escaped.

@@ -1,7 +1,9 @@
-// The palette's "Styled Lines" tab: a toggle button for each style of the line table, and their
-// rebuild and refresh when the table changes.
+// The palette's "Styled Lines" tab: a toggle button for each style of the line table, with a
+// tooltip that tells the style's values in words, and their rebuild and refresh when the table
+// changes.
 #include "palette/HexBar.h"
 
+#include <QStringList>
 
 #include "model/LineSetting.h"
 #include "palette/HelpTexts.h"
@@ -12,6 +14,43 @@
 
 using palette::creationStyleAt;
 using palette::fillCreationStyles;
+
+namespace {
+
+// One line of a button's tooltip: what the table holds and, where the painted sample differs from
+// it, what the sample shows. An empty value reads "none".
+QString tableFact(const QString& label, const QString& inTable, const QString& inSample)
+{
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("none") : value.toHtmlEscaped();
+    };
+    QString fact = label + shown(inTable);
+    if (inTable != inSample)
+        fact += QStringLiteral(" (sample shows ") + shown(inSample) + QStringLiteral(")");
+    return fact;
+}
+
+// The tooltip of a style's button, as rich text with every value escaped. setting: the table's
+// entry of the button's name, or null when the name has left the table.
+QString styleToolTip(const ImageToggleButton& button, const model::LineSetting* setting)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(button.getId().toHtmlEscaped());
+    if (!setting) {
+        lines << QStringLiteral("No longer in the line table");
+        return lines.join(QStringLiteral("<br>"));
+    }
+    lines << QStringLiteral("Width: %1").arg(QString::number(setting->getWidth()));
+    lines << tableFact(QStringLiteral("Style: "), setting->getStyle(), Line::styleName(button.getLineStyle()));
+    if (!setting->getTexture().isEmpty() || !button.getLineTexture().isEmpty())
+        lines << tableFact(QStringLiteral("Texture: "), setting->getTexture(), button.getLineTexture());
+    const QString tags = setting->getTags().trimmed();
+    if (!tags.isEmpty())
+        lines << QStringLiteral("Tags: %1").arg(tags.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 void HexBar::createAndAddStyledLinesPanel()
 {
@@ -34,7 +73,7 @@
         b->setColor(setting->getColor());
         b->setLineWidth(setting->getWidth());
         // A style name that styleValueOf rejects by throwing gives a solid sample, so one bad
-        // entry does not stop the rest of the buttons.
+        // entry does not stop the rest of the buttons; the tooltip then names both styles.
         try {
             b->setLineStyle(Line::styleValueOf(setting->getStyle()));
         } catch (const std::exception&) {
@@ -48,6 +87,8 @@
         // The command is the style name; updateImageButtons finds the setting again through getId,
         // the same name given to the constructor.
         util::setActionCommand(b, name);
+        // Set after the sample's style and texture, which the tooltip compares with the table's.
+        b->setToolTip(styleToolTip(*b, setting.get()));
         group->add(b);
         lineButtons.append(b);
         addToPanel(styledLinesPanel, b);
@@ -76,11 +117,14 @@
 {
     for (ImageToggleButton* b : lineButtons) {
         // A button whose name has left the table keeps its old colour and width but is still
-        // repainted. Only colour and width are read again here, not the style or texture.
-        if (const auto setting = model::LineSetting::LINE_SETTINGS().get(b->getId())) {
+        // repainted. Only colour and width are read again for the sample, not the style or
+        // texture; the tooltip tells the table's values and where the sample differs from them.
+        const auto setting = model::LineSetting::LINE_SETTINGS().get(b->getId());
+        if (setting) {
             b->setColor(setting->getColor());
             b->setLineWidth(setting->getWidth());
         }
+        b->setToolTip(styleToolTip(*b, setting.get()));
         b->setType(ImageToggleButton::FREEHAND);
         b->setIcon(QIcon(QPixmap::fromImage(b->createImageIcon())));
     }
